The player framework tests check where a player ends up, but hardly how it gets there. No case fixes the order of the last update, the release hook and the release callbacks, and a player whose elements have disappeared is not tested. Also uncovered are a withdrawn player that is held again and a release callback that starts the next player. Please pin these down, and sharpen the existing pause, abort, failure, withdrawal and dead-controller cases to match. A step that is skipped, repeated or reordered on these paths should then fail a test. Existing checks stay.

The present cases look at a player after the fact: whether it is released, how often its counters rose and whether the controller still lists it. Those are end states. They say little about the sequence of steps, and the sequence is what sounds and effects depend on, because Releasing tidies up the player's own elements before anyone else is told that it has finished.

The player header sets out a strict order for each frame. First comes the test for lost elements, then the pause, then Updating with the release condition, and finally Releasing followed by the onRelease callbacks. TestPlayer counts updates and releasings separately, so two counters that both stand at 1 cannot tell me which event came first. If the callbacks ran before Releasing, those counters would read the same.

The first rule in that list is also out of reach today. TestPlayer does not override ElementsAlive, and the base returns true, so a player built from it never takes the quiet ending. That ending is unusual: it skips Updating and Releasing but still announces the release, so that controllers can forget the player. A mistake there would leave dead entries in a controller after a scene unload.

What I need is one ordered record per test. I derive TracedPlayer from TestPlayer, and it writes a short line to a Trace whenever Updating or Releasing is called, before it hands on to the base. It also has a switch behind ElementsAlive. The fixture, which is empty at present, gains the trace and a MakeTraced helper that adds a release callback writing the third kind of line. A test then compares a single vector instead of several counters.

I could put the recording into TestPlayer itself, but that class is in a shared fixture header and its containers create it directly, so other tests would carry the trace as well. Keeping the derived class in the anonymous namespace limits the change to the cases that need it. Traced players reach a controller through AddPlayer, which is public and takes a shared pointer to the base class, so no new container is needed.

The central case is a table of five ways out: expired, aborted, aborted while paused, elements gone, and elements gone while paused. For the expired entry the lifetime is 0.25 and the frame is 0.25 s, so the countdown lands exactly on zero. The expected trace is "p updates", "p releases", "p announces". Under the present lines the same player could only show one update and one releasing, with nothing about their order.

For the elements-gone entry the lifetime stays at 5 and only the switch changes. One frame must give just "p announces", with the player marked as released and no longer live in the controller. The paused variant gives the same trace, because the test for lost elements comes before the pause. Without that entry, a loop that checked the pause first would keep such a player for as long as it stayed paused.

Each entry also runs two more frames and compares the trace again, so a second announcement would show. Before the first frame it checks that the controller still lists the player, which confirms that an abort only sets a request. I add the same check to the existing lifetime test, between ctl->Abort() and the Frame that follows it, because the comment there already claims this and only the state after the frame is asserted.

Withdrawal is the one exit that is not an ending. ReleasePoolable takes the player off the loop without releasing it, so the controller should still list it and its lifetime should stand still. In the new case a player starts with 0.5 s, runs one frame of 0.25 s, is withdrawn for two frames and must still have 0.25 s left. After it is held again, one frame finishes it with the full sequence.

That case keeps a second player, steady, held the whole time. It shows that the loop really ran while the other was away, and it exposes the order: p runs first at the start, but after being held again it comes after steady, since players are updated in the order they were held. Calling Hold twice at the beginning also pins down that a held player gets no second entry, because the count is 2 and the first frame's trace has one line for each player.

The last new case covers a release callback that plays the same id again, which is how a chain of sounds would probably be written. Owned callbacks run before free ones, so when the free callback runs the controller has already dropped the first player and Live("a") is 0. The player it starts must have 0 updates at the end of that frame and 1 after the next, when its 0.25 s are used up.

The pause test gets a neighbour, b, with a lifetime of 5 s. It runs through the ten frames in which only a is paused and through the frame after the resume, so it has 11 updates when the general Pause stops it. Aborting a must leave it live and unreleased. For a itself I assert 2 updates: one after the resume, and one in the frame that carries out the abort, because an aborted player passes through Updating once more on its way out.

The failing-player test currently stops after the frame with the exception. TestPlayer throws before it counts or subtracts anything, so releasings must be 0 and the lifetime must still be 1. I add a second frame as well, after which the healthy player has 2 updates and is the only one held. In the walk test I add that the withdrawn second player is still not released, and in the dead-controller test that the kept player still runs Releasing once and the loop ends up empty.

I deliberately leave some things alone. Whether IsReleased already reads true inside a release callback, or whether a second Pause calls its hook again, is not settled by the headers, so asserting either would freeze an accident. All step sizes that must reach zero exactly are 0.25 s, which is exact in binary and below the cap of one third of a second on the frame time. The only new include is <memory>, for the shared pointer that the helper returns.

@@ -4,10 +4,12 @@
  * id, the containers make and hold players, and the loop updates those until they are released.
  * Most effects of an abort or an expired lifetime therefore show only after a Frame call. The
  * shared Played list records the containers asked to play, while the live players are read from
- * the controller.
+ * the controller. Where the order of a player's last steps matters, a TracedPlayer writes them down
+ * and the test compares the whole trace.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,41 @@
 
 namespace {
 
-class PlayerFramework : public PlayerTest {};
+using Trace = std::vector<std::string>;
+
+// A player that writes the steps the loop takes with it to a trace, each under the player's tag.
+class TracedPlayer : public TestPlayer {
+public:
+    std::string tag;
+    Trace* trace = nullptr;
+    bool alive = true;  // false stands for a source or target that no longer exists
+
+    bool ElementsAlive() const override { return alive; }
+    void Updating() override {
+        trace->push_back(tag + " updates");
+        TestPlayer::Updating();
+    }
+    void Releasing() override {
+        trace->push_back(tag + " releases");
+        TestPlayer::Releasing();
+    }
+};
+
+class PlayerFramework : public PlayerTest {
+protected:
+    // The player is not held yet. Its release callback writes to the same trace as its hooks, so
+    // the order between them can be compared.
+    std::shared_ptr<TracedPlayer> MakeTraced(const std::string& tag, float seconds) {
+        auto p = MakePlayer<TracedPlayer>();
+        p->tag = tag;
+        p->trace = &trace;
+        p->lifetime = seconds;
+        p->onRelease.Add([this, tag](Player&) { trace.push_back(tag + " announces"); });
+        return p;
+    }
+
+    Trace trace;
+};
 
 TEST_F(PlayerFramework, PlayModesChooseContainersInTheirOrder) {
     struct Case {
@@ -137,15 +173,56 @@
     ctl->Abort();
     // Abort only asks for the release; the loop carries it out in its next update, so a frame must
     // pass before the counts drop.
+    EXPECT_EQ(ctl->Live("loop"), 1u) << "still live until its next update";
     Frame();
     EXPECT_EQ(ctl->Live("loop"), 0u);
     EXPECT_EQ(PlayerLoop::Count(), 0u);
 }
 
+TEST_F(PlayerFramework, EachWayOutOfTheLoopTakesItsOwnStepsOnce) {
+    struct Case {
+        const char* name;
+        void (*arrange)(TracedPlayer&);
+        Trace expected;
+    };
+    // An expired or aborted player has a last update, then its own Releasing, then the callbacks.
+    // One whose elements are gone must not touch them again, so it only announces its release. That
+    // test comes before the pause, so a paused player does not linger either.
+    const Trace full = {"p updates", "p releases", "p announces"};
+    const Trace quiet = {"p announces"};
+    const std::vector<Case> cases = {
+        {"expired", [](TracedPlayer& p) { p.lifetime = 0.25f; }, full},
+        {"aborted", [](TracedPlayer& p) { p.Abort(); }, full},
+        {"aborted while paused", [](TracedPlayer& p) { p.Pause(), p.Abort(); }, full},
+        {"elements gone", [](TracedPlayer& p) { p.alive = false; }, quiet},
+        {"elements gone while paused", [](TracedPlayer& p) { p.Pause(), p.alive = false; }, quiet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        TestController* ctl = MakeController();
+        auto p = MakeTraced("p", 5.0f);
+        ctl->AddPlayer("p", p);
+        p->Hold();
+        c.arrange(*p);
+        EXPECT_EQ(ctl->Live("p"), 1u) << "nothing happens before the next update";
+        Frame(0.25f);
+        EXPECT_EQ(trace, c.expected);
+        EXPECT_TRUE(p->IsReleased());
+        EXPECT_EQ(ctl->Live("p"), 0u);
+        EXPECT_EQ(PlayerLoop::Count(), 0u);
+        Frames(2, 0.25f);
+        EXPECT_EQ(trace, c.expected) << "no step is repeated later";
+    }
+}
+
 TEST_F(PlayerFramework, PauseResumeAbortAndReleaseCallbacks) {
     TestController* ctl = MakeController();
     ctl->Add("a", 0.5f);
+    ctl->Add("b", 5.0f);
     ctl->Play("a");
+    ctl->Play("b");
+    std::shared_ptr<TestPlayer> other = ctl->GetPlayers("b").front();
     // The shared pointer keeps the player alive after the controller forgets it, so its counters
     // can still be read at the end.
     std::shared_ptr<TestPlayer> p = ctl->GetPlayers("a").front();
@@ -168,9 +245,15 @@
     ctl->Abort("a");
     Frame(0.25f);
     EXPECT_TRUE(p->IsReleased()) << "aborted while paused: released at the next update";
+    EXPECT_EQ(p->updates, 2) << "an aborted player is updated once more on its way out";
     EXPECT_EQ(p->releasings, 1);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(ctl->Live("a"), 0u);
+    // b ran through the ten frames in which only a was paused and the one after the resume. The
+    // general pause then stopped it, and the abort of a does not reach it.
+    EXPECT_EQ(other->updates, 11);
+    EXPECT_FALSE(other->IsReleased());
+    EXPECT_EQ(ctl->Live("b"), 1u);
     Frames(3);
     EXPECT_EQ(released, 1) << "once";
 }
@@ -200,6 +283,13 @@
     EXPECT_FALSE(p->IsHeld());
     EXPECT_TRUE(healthy->IsHeld());
     EXPECT_EQ(healthy->updates, 1) << "the others go on";
+    // The exception leaves Updating before anything is counted down, and Releasing is not made up
+    // for later: the next frame has only the healthy player to update.
+    Frame();
+    EXPECT_EQ(p->releasings, 0);
+    EXPECT_FLOAT_EQ(p->lifetime, 1.0f);
+    EXPECT_EQ(healthy->updates, 2);
+    EXPECT_EQ(PlayerLoop::Count(), 1u);
 }
 
 TEST_F(PlayerFramework, PlayersHeldOrWithdrawnDuringTheWalkAreNeitherSkippedNorRunTwice) {
@@ -231,6 +321,64 @@
     EXPECT_EQ(third->updates, 2);
     EXPECT_EQ(late->updates, 1);
     EXPECT_EQ(PlayerLoop::Count(), 2u);
+    // A withdrawal is no release: second never ran and does not count as ended.
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(second->releasings, 0);
+    EXPECT_FALSE(second->IsReleased());
+}
+
+TEST_F(PlayerFramework, AWithdrawnPlayerIsNotReleasedAndGoesOnWhenHeldAgain) {
+    TestController* ctl = MakeController();
+    auto p = MakeTraced("p", 0.5f);
+    auto steady = MakeTraced("steady", 10.0f);
+    ctl->AddPlayer("p", p);
+    p->Hold();
+    p->Hold();  // held already, so this adds no second entry
+    steady->Hold();
+    EXPECT_EQ(PlayerLoop::Count(), 2u);
+    Frame(0.25f);
+    EXPECT_EQ(trace, (Trace{"p updates", "steady updates"}));
+
+    // While p is away its lifetime stands still and the controller keeps it as live.
+    p->ReleasePoolable();
+    EXPECT_FALSE(p->IsHeld());
+    trace.clear();
+    Frames(2, 0.25f);
+    EXPECT_EQ(trace, (Trace{"steady updates", "steady updates"}));
+    EXPECT_FALSE(p->IsReleased());
+    EXPECT_FLOAT_EQ(p->lifetime, 0.25f);
+    EXPECT_EQ(ctl->Live("p"), 1u);
+
+    // Held again it joins at the end, behind steady, and uses up the 0.25 s it has left.
+    p->Hold();
+    trace.clear();
+    Frame(0.25f);
+    EXPECT_EQ(trace, (Trace{"steady updates", "p updates", "p releases", "p announces"}));
+    EXPECT_EQ(ctl->Live("p"), 0u);
+    EXPECT_EQ(PlayerLoop::Count(), 1u);
+}
+
+TEST_F(PlayerFramework, AReleaseCallbackCanPlayTheNextOne) {
+    TestController* ctl = MakeController();
+    ctl->Add("a", 0.25f);
+    ctl->Play("a");
+    std::shared_ptr<TestPlayer> first = ctl->GetPlayers("a").front();
+    first->onRelease.Add([&](Player&) {
+        // The controller's own callback has an owner and therefore runs before this free one.
+        EXPECT_EQ(ctl->Live("a"), 0u);
+        ctl->Play("a");
+    });
+    Frame(0.25f);
+    EXPECT_TRUE(first->IsReleased());
+    ASSERT_EQ(ctl->Live("a"), 1u);
+    std::shared_ptr<TestPlayer> next = ctl->GetPlayers("a").front();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->updates, 0) << "first update in the next frame";
+    Frame(0.25f);
+    EXPECT_EQ(next->updates, 1);
+    EXPECT_TRUE(next->IsReleased());
+    EXPECT_EQ(ctl->Live("a"), 0u);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(PlayerFramework, AControllerDestroyedWhilePlayersRunIsForgottenQuietly) {
@@ -245,6 +393,8 @@
     // subtractions may leave a tiny rest.
     Frames(5, 0.1f);
     EXPECT_TRUE(kept->IsReleased()) << "the player ends on its own; its dead controller is skipped";
+    EXPECT_EQ(kept->releasings, 1) << "its own last step still runs";
+    EXPECT_EQ(PlayerLoop::Count(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
